Two tests of the Print Map command each check several cases in one run: the message for every outcome of a job, and the printed size of three fonts. When one case fails an assertion, the test ends there and the remaining cases go unchecked. The report also gives one test name for all of them, so a broken case cannot be run on its own. Every message that is shown and every font should be reported, selected and fail separately, under a readable name. The outcomes that show no message still need checking. No existing check may be lost or loosened.

Two tests in this file go through a table of cases inside a single test body. `AJobThatDidNotPrintIsToldInTheCommandsWords` loops over five values of `PrintOutcome`, and `APrintedFontHasTheSizeItHasOnTheScreen` loops over three fonts. Both attach the case to a failure by hand: the first appends `<< c.name` to every check, and the second opens a `SCOPED_TRACE`.

The weakness is in how fatal assertions behave in such a loop. A failing `ASSERT_*` returns from the whole function, not from one iteration. In the outcome test, `ASSERT_EQ(boxes.Requests().size(), 1u)` guards the index into `Requests()`, so it has to be fatal. It therefore also decides whether the cases behind it run at all.

Take a concrete failure. Suppose `ShowPrintOutcome` stopped showing a box for `PrintOutcome::Cancelled`. The recorder would then hold 0 requests, the assertion would fail on the third row, and the function would return. The rows for `Failed` and `Busy` would never be checked, and the report would show one failed test that says nothing about them. With one test per case, the test for `Cancelled` fails and the tests for `Failed` and `Busy` still run and give their own answers.

The font test has three fatal checks per iteration: that the job printed, that the PDF has one page, and that the word appears once. If the default printer font tripped any of them, the fonts at 11 and 6 points would go unmeasured. That is unfortunate for a test about scaling, because whether one font or all three are wrong is the first thing I would want to know.

GoogleTest already has an idiom for this, the value-parameterized test. The body is written once with `TEST_P`, the rows go into `INSTANTIATE_TEST_SUITE_P`, and each row becomes a test of its own that can be chosen with a filter. The fixtures can derive from `PrintMapTest` and `::testing::WithParamInterface`, so each case still gets the window, the temporary home and the default `PrinterFont`. I have to write `::testing` with the leading colons, because inside `veltrane` the plain name `testing` finds the program's own support namespace.

I consider keeping the loops and moving each body into a helper function, so that a fatal assertion leaves only the helper. That would let the other cases run, but the report would still show one test for all of them and a single case could not be selected. Writing each case out as a separate `TEST_F` would give the names, but it would repeat the font body three times. The parameterized form avoids both drawbacks.

The outcome table really holds two kinds of row. `Printed` and `DialogCancelled` carry an empty `QString`, which the loop reads as "no box" and handles in a separate branch with a `continue`. I would rather not carry that marker into the parameters. The three outcomes with words become the parameterized cases, and the two silent ones get a short plain test. That test calls `ShowPrintOutcome` for each of them and expects `Requests()` to be empty after each call. Both checks are non-fatal, so the second runs even when the first fails.

The expected text for `Failed` contains the printer's name, which the present table fills in with `arg(printer.Name())` while a `Printer` is alive in the test. Parameters are built when the tests are registered, and I do not want to construct a printer at that point. So the case keeps the sentence with `%1` in it, and the body puts in the name of its own printer. I use `replace` rather than `arg` because the other two sentences have no placeholder, and `arg` would print a warning for them. With a printer named "PDF file", the expected text is "The document could not be printed on PDF file." under both forms.

The fonts need more care over timing. Two of them come from `QFontDatabase::systemFont`, which needs the Qt application object, and registration probably happens before the test program has created it. If the `LogFont` values stood directly in the instantiation, they could be computed too early. Each font case therefore holds a pointer to a function that makes the font, and the body calls it once the test is running. `DefaultPrinterFont` already has the right signature, and two small functions make the fixed font at 11 points bold and the general font at 6 points, with the same Qt calls as today.

The names of the cases have to change. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, so "a-font-chosen-at-6-points" would be rejected. I use names such as `GeneralFontAtSixPoints` and `Busy`. Each case type gets a `PrintTo` that writes its name, and `::testing::PrintToStringParamName` builds the test name from that. The same function makes a failure message say `GetParam() = Busy` instead of dumping the bytes of the struct. It writes to a `std::ostream`, so I include `<ostream>` directly.

The measurement itself must stay exactly as strict. For a screen of 96 pixels per inch, the default font with `Height` 18 gives 72 * 18 / 96 = 13.5 points, and the tolerance of one tenth is 1.35 points. Those figures are the same in the loop and in the separate test. The assertions on the page count and on the single occurrence of "index.htm" stay fatal, since `heights[0]` depends on the latter, but now they end only their own case.

The loop also has to clean up after itself: it calls `QFile::remove(file)` so that the next font does not find the previous PDF. With one test per font, the fixture makes a new `TemporaryHome` each time, so no case can see the file of another and the removal has no purpose any more. `PrinterFont` is a global, but the fixture's constructor resets it to the default before every test, so a font set by one case does not reach the next.

There is one visible consequence. The reported names become `Outcomes/PrintMapToldOutcomeTest.IsToldInTheCommandsWords/Busy` and `Fonts/PrintMapFontTest.HasTheSizeOnPaperThatItHasOnTheScreen/DefaultPrinterFont`, and so on for the other cases. A filter that spells out one of the two old names would no longer match, and whether any script does that still has to be checked. I start the fixture names with `PrintMap` so that they are easy to find and unlikely to clash with another suite in the same test program.

What has to hold afterwards is that nothing checked today goes missing. The three spoken outcomes keep the checks on count, text, caption, style and owner, the two silent ones keep the check for no box, and the three fonts keep all their assertions. The two tests become seven: three for the messages, one for the silent outcomes and three for the fonts. No program code changes, so each of them should pass wherever the present two do.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,28 @@
   TemporaryHome home;
   PlainWindow window{nullptr, QStringLiteral("Map")};
 };
+
+// An outcome the user is told of, and its words; "%1" is the printer's name.
+// `name` ends the name of the case's test: letters and digits only.
+struct ToldOutcome {
+  const char* name;
+  PrintOutcome outcome;
+  const char* text;
+  friend void PrintTo(const ToldOutcome& c, std::ostream* out) { *out << c.name; }
+};
+
+class PrintMapToldOutcomeTest : public PrintMapTest,
+                                public ::testing::WithParamInterface<ToldOutcome> {};
+
+// A font to print in, named as above. It is made when its test runs, since the
+// cases are listed before the system's fonts can be asked for.
+struct FontCase {
+  const char* name;
+  LogFont (*make_font)();
+  friend void PrintTo(const FontCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PrintMapFontTest : public PrintMapTest, public ::testing::WithParamInterface<FontCase> {};
 
 TEST_F(PrintMapTest, PrintsTheSampleSiteToAPdfFile) {
   SiteMap map;
@@ -171,35 +194,36 @@
   EXPECT_EQ(map.Cursor, map.Root);
 }
 
-TEST_F(PrintMapTest, AJobThatDidNotPrintIsToldInTheCommandsWords) {
-  Printer printer;
-  const struct {
-    const char* name;
-    PrintOutcome outcome;
-    QString text;  // empty: no box
-  } cases[] = {
-      {"printed", PrintOutcome::Printed, QString()},
-      {"dialog-cancelled", PrintOutcome::DialogCancelled, QString()},
-      {"cancelled", PrintOutcome::Cancelled, QStringLiteral("Printing was cancelled.")},
-      {"failed", PrintOutcome::Failed,
-       QStringLiteral("The document could not be printed on %1.").arg(printer.Name())},
-      {"busy", PrintOutcome::Busy,
-       QStringLiteral("Another document is being printed. Try again when it is done.")},
-  };
-  for (const auto& c : cases) {
-    MessageBoxRecorder boxes;
-    ShowPrintOutcome(c.outcome, printer, &window);
-    if (c.text.isEmpty()) {
-      EXPECT_TRUE(boxes.Requests().empty()) << c.name;
-      continue;
-    }
-    ASSERT_EQ(boxes.Requests().size(), 1u) << c.name;
-    EXPECT_EQ(boxes.Requests()[0].Text, c.text) << c.name;
-    EXPECT_EQ(boxes.Requests()[0].Caption, "Printing") << c.name;
-    EXPECT_EQ(boxes.Requests()[0].Style, MB_OK) << c.name;
-    EXPECT_EQ(boxes.Requests()[0].Owner, &window) << c.name;
-  }
-}
+TEST_F(PrintMapTest, APrintedJobAndACancelledDialogShowNoBox) {
+  Printer printer;
+  MessageBoxRecorder boxes;
+  ShowPrintOutcome(PrintOutcome::Printed, printer, &window);
+  EXPECT_TRUE(boxes.Requests().empty()) << "printed";
+  ShowPrintOutcome(PrintOutcome::DialogCancelled, printer, &window);
+  EXPECT_TRUE(boxes.Requests().empty()) << "dialog cancelled";
+}
+
+TEST_P(PrintMapToldOutcomeTest, IsToldInTheCommandsWords) {
+  Printer printer;
+  const QString text =
+      QString::fromLatin1(GetParam().text).replace(QStringLiteral("%1"), printer.Name());
+  MessageBoxRecorder boxes;
+  ShowPrintOutcome(GetParam().outcome, printer, &window);
+  ASSERT_EQ(boxes.Requests().size(), 1u);
+  EXPECT_EQ(boxes.Requests()[0].Text, text);
+  EXPECT_EQ(boxes.Requests()[0].Caption, "Printing");
+  EXPECT_EQ(boxes.Requests()[0].Style, MB_OK);
+  EXPECT_EQ(boxes.Requests()[0].Owner, &window);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, PrintMapToldOutcomeTest,
+    ::testing::Values(
+        ToldOutcome{"Cancelled", PrintOutcome::Cancelled, "Printing was cancelled."},
+        ToldOutcome{"Failed", PrintOutcome::Failed, "The document could not be printed on %1."},
+        ToldOutcome{"Busy", PrintOutcome::Busy,
+                    "Another document is being printed. Try again when it is done."}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PrintMapTest, AFileThatCannotBeWrittenIsToldOnce) {
   SiteMap map;
@@ -233,6 +257,19 @@
   AnswerPrintDialog(PrintChoice{true}, &smaller);
   PrintMapCommand(map, printer, &window);
   EXPECT_EQ(smaller.LastPage, 1);
+}
+
+LogFont FixedFontAtElevenPoints() {
+  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  font.setPointSize(11);
+  font.setBold(true);
+  return FromQFont(font);
+}
+
+LogFont GeneralFontAtSixPoints() {
+  QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+  font.setPointSize(6);
+  return FromQFont(font);
 }
 
 // The height in points of each word `word` on page 1 of a PDF file, as poppler
@@ -252,40 +289,32 @@
   return heights;
 }
 
-TEST_F(PrintMapTest, APrintedFontHasTheSizeItHasOnTheScreen) {
-  struct Case {
-    const char* name;
-    LogFont font;
-  };
-  QFont eleven_points = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  eleven_points.setPointSize(11);
-  eleven_points.setBold(true);
-  QFont six_points = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-  six_points.setPointSize(6);
-  const Case cases[] = {{"the-default-printer-font", DefaultPrinterFont()},
-                        {"a-fixed-font-chosen-at-11-points", FromQFont(eleven_points)},
-                        {"a-font-chosen-at-6-points", FromQFont(six_points)}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PrinterFont = c.font;
-    SiteMap map;
-    BuildMap(map, SmallTree());
-    Printer printer;
-    AnswerPrintDialog(PrintChoice{});
-    MessageBoxRecorder boxes;
-    ASSERT_TRUE(PrintMapCommand(map, printer, &window));
-    const QString file = home.File("map.pdf");
-    ASSERT_EQ(PdfPageCount(file), 1) << "needs poppler-utils";
-    // On screen the font's cell is Height pixels of the screen's resolution; on
-    // paper it is to take as many inches.
-    const double screen_points = 72.0 * c.font.Height / ScreenPixelsPerInch();
-    const std::vector<double> heights = WordHeights(file, QStringLiteral("index.htm"));
-    ASSERT_EQ(heights.size(), 1u);
-    EXPECT_NEAR(heights[0], screen_points, 0.1 * screen_points)
-        << "printed " << heights[0] << " pt for " << screen_points << " pt on screen";
-    QFile::remove(file);
-  }
-}
+TEST_P(PrintMapFontTest, HasTheSizeOnPaperThatItHasOnTheScreen) {
+  const LogFont font = GetParam().make_font();
+  PrinterFont = font;
+  SiteMap map;
+  BuildMap(map, SmallTree());
+  Printer printer;
+  AnswerPrintDialog(PrintChoice{});
+  MessageBoxRecorder boxes;
+  ASSERT_TRUE(PrintMapCommand(map, printer, &window));
+  const QString file = home.File("map.pdf");
+  ASSERT_EQ(PdfPageCount(file), 1) << "needs poppler-utils";
+  // On screen the font's cell is Height pixels of the screen's resolution; on
+  // paper it is to take as many inches.
+  const double screen_points = 72.0 * font.Height / ScreenPixelsPerInch();
+  const std::vector<double> heights = WordHeights(file, QStringLiteral("index.htm"));
+  ASSERT_EQ(heights.size(), 1u);
+  EXPECT_NEAR(heights[0], screen_points, 0.1 * screen_points)
+      << "printed " << heights[0] << " pt for " << screen_points << " pt on screen";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, PrintMapFontTest,
+    ::testing::Values(FontCase{"DefaultPrinterFont", DefaultPrinterFont},
+                      FontCase{"FixedFontAtElevenPoints", FixedFontAtElevenPoints},
+                      FontCase{"GeneralFontAtSixPoints", GeneralFontAtSixPoints}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace veltrane
